The detection probe tests leave gaps in what they pin down. The relay answers that must be refused are tried only in plain text, so a TLS probe that took any answer would go unnoticed. The tests of answers in pieces look only at the verdict and not at the request sent, and they try a few hand-picked split points. We want answered probes held to both verdict and request, relay refusals covered over TLS as well, answers split at every position, more HTTP statuses, and the closed port tried with the web probe too.

The tests of answered probes each build their own scene: a `ProbeServer`, a `DetectInternetSettings`, sometimes a `ThrowawayIdentity`, sometimes a `ShortProbeWait`, and then a choice of what to check. Because each test makes that choice for itself, the checks differ from one to the next without a reason. I want one place that runs an answered probe and always checks the same two things, and then use it to widen the cases.

The clearest gap is in the relay probe. `RelayProbeSendsItsRequestAndWantsOk` tries "OK" and "relay: OK\r\n" as answers to take, and "ok" and "NO" as answers to refuse, but it always passes `false` for TLS. `TlsProbeSendsOneFiftyByteRecord` tries the single answer "OK" and expects success. `PlainServerFailsTheTlsProbe` expects failure, but its server does not speak TLS, so the handshake is what goes wrong there and not the answer.

Take the answer "NO" over TLS as an example. Suppose the TLS path returned true for whatever bytes it decrypts. Under the present lines "OK" gives true, as expected, and "O" followed by "K\r\n\r\n" gives true, as expected, so the suite stays green. With the relay answers also run over TLS, "NO" is expected to give false, the faulty path gives true, and the test fails with the kind of probe and the answer named in the trace.

The second gap is in `AnAnswerThatComesInPiecesPasses`. It passes `requestBytes` to the server but never calls `server.Request()`. The server stops reading when its read times out or the peer closes, and then answers anyway, so a prober that sent too little could still pass this test after a delay. The other answered-probe tests do compare the request, and nothing about an answer in pieces justifies leaving that comparison out.

The third gap is the choice of split points. The relay answer is cut between "O" and "K", and the web answer after "HT" and after "HTTP/1.0 ". Those are sensible guesses at where a parser stumbles, but they are guesses. The comment above the test says that TCP keeps no message bounds, and the honest form of that statement is that no split position may matter.

I describe a kind of probe with a small struct, `ProbeKind`, which holds a name, the detection type, the TLS flag and the full request that the server must read. There are three constants: `kPlainRelay`, `kTlsRelay` and `kPlainWeb`. These are the three combinations that the present tests already exercise with a known request. I leave out a web probe over TLS, because no check here says what its request looks like, and I don't want to invent an expectation for it.

The request of `kTlsRelay` is `kRelayRequest` filled with zero bytes up to 50. `kRelayRequest` is 17 bytes long, so 33 zeros follow it. This is the same string that the TLS test builds today with `resize(50, '\0')`, and keeping it as a literal 50 in the constant means that the test still states the size itself and does not take it from the program.

`ExpectProbe` then takes a kind, the pieces of the answer and the expected verdict. It makes an identity only for TLS, and it shortens the probe wait only when a refusal is expected, which is what the relay test does now. That second condition matters: a refused answer makes the probe wait until its time-out, while a probe that should pass keeps the normal wait, so a slow machine does not turn a good answer into a failure. The identity is declared before the server, so it outlives the server that uses it.

Both checks in `ExpectProbe` are `EXPECT_EQ`, so a wrong verdict does not hide a wrong request. Since many probes now go through one function, a bare line number would not say which one failed. A `SCOPED_TRACE` with the name of the kind and the pieces, separated by bars, tells them apart. It replaces the `c.what` and `c.answer` texts that are streamed today.

An alternative would be to keep the table in each test and add a TLS column and a request column to it. That repeats the setup and the conditional wait in each loop, and it is this repetition that let the checks drift apart. Parameterised tests would also work, but they spread a short file over fixtures and instantiations. Plain function calls with literal answers read more directly. The four relay answers go into `ExpectRelayWantsOk`, so the plain test and the TLS test run the same list.

For the splits I use two answers, "relay: OK\r\n" and "HTTP/1.0 200 OK\r\n\r\n". The first has 11 bytes and therefore 10 split points, each tried in plain text and over TLS. The second has 19 bytes and 18 split points, tried in plain text. The server pauses 20 milliseconds between pieces, so these 38 probes add a little under a second of pauses, which is acceptable. The hand-picked cases stay, because one of them has three pieces and the split loop only makes two.

As a second example, take the web answer cut after its first byte, giving "H" and then "TTP/1.0 200 OK\r\n\r\n". The present lines never send that, so a web probe that gave up on a one-byte first read would not be caught. In the new loop this is the case where `at` is 1, with true expected and the whole web request compared. Late splits, such as "relay: OK" and then "\r\n", cover a prober that may already have closed when the second piece is written. The server copes with that: it sends with `MSG_NOSIGNAL` on a plain socket and calls `QuietPipes` for the TLS case.

Two smaller places follow from having the kinds. `WebProbeTakesAnyHttpStatus` claims any status but tries only 404, so it now goes through 200, 302, 404 and 500, all with the HTTP/1.0 prefix that is known to be taken. The closed-port test checks the relay probe in plain text and over TLS, and looping over the three kinds adds the web probe, which cannot succeed either where nobody listens. The check with "localhost" in place of an address stays as it is.

The new refusals rest on one inference: both transports probably judge the relay answer by the same rule. The existing TLS case with "O" and "K\r\n\r\n" supports that, since it only makes sense if "O" alone is not enough. The extra statuses rest on the name of the web test in the same way. Both still have to be confirmed by running the suite against the detection code. No check that exists today is lost: each old answer, verdict and request comparison is still made.

@@ -32,6 +32,18 @@
 const std::string kRelayRequest = "DETECT RELAY \r\n\r\n";
 const std::string kWebRequest = "GET / HTTP/1.0 \r\n\r\n\r\n\r\n";
 
+// One kind of probe, with the whole request a server reads from it.
+struct ProbeKind {
+    const char* name;
+    CONNECTION_SETTINGS::DETECTION_TYPE type;
+    bool tls;
+    std::string request;
+};
+const ProbeKind kPlainRelay{"relay, plain", kRelay, false, kRelayRequest};
+// Over TLS the relay request is filled up to 50 bytes with zeros.
+const ProbeKind kTlsRelay{"relay, TLS", kRelay, true, kRelayRequest + std::string(50 - kRelayRequest.size(), '\0')};
+const ProbeKind kPlainWeb{"web, plain", kWeb, false, kWebRequest};
+
 // A probe that gets no answer it takes waits for more until its time-out;
 // the tests of such answers shorten that wait.
 class ShortProbeWait {
@@ -45,49 +57,61 @@
     int32_t mPrevious;
 };
 
+// Lets one probe meet a server that answers in these pieces, and checks both
+// the verdict on the answer and the request the server read.
+static void ExpectProbe(const ProbeKind& kind, const std::vector<std::string>& pieces, bool passes)
+{
+    std::string trace = kind.name;
+    for (const std::string& piece : pieces) {
+        trace += " | " + piece;
+    }
+    SCOPED_TRACE(trace);
+    std::optional<ThrowawayIdentity> identity;
+    if (kind.tls) {
+        identity.emplace();
+    }
+    std::optional<ShortProbeWait> wait;
+    if (!passes) {
+        wait.emplace();
+    }
+    ProbeServer server(pieces, kind.request.size(), identity ? &*identity : nullptr);
+    DetectInternetSettings detection;
+    EXPECT_EQ(detection.checkForDirectConnection("127.0.0.1", server.Port(), kind.tls, kind.type), passes);
+    EXPECT_EQ(server.Request(), kind.request);
+}
+
+static void ExpectRelayWantsOk(const ProbeKind& kind)
+{
+    ExpectProbe(kind, {"OK"}, true);
+    ExpectProbe(kind, {"relay: OK\r\n"}, true);
+    ExpectProbe(kind, {"ok"}, false);
+    ExpectProbe(kind, {"NO"}, false);
+}
+
 TEST(DetectionProbeTest, RelayProbeSendsItsRequestAndWantsOk)
 {
-    struct Case {
-        const char* answer;
-        bool passes;
-    };
-    for (const Case& c : {Case{"OK", true}, Case{"relay: OK\r\n", true}, Case{"ok", false}, Case{"NO", false}}) {
-        std::optional<ShortProbeWait> wait;
-        if (!c.passes) {
-            wait.emplace();
-        }
-        ProbeServer server(c.answer, kRelayRequest.size());
-        DetectInternetSettings detection;
-        EXPECT_EQ(detection.checkForDirectConnection("127.0.0.1", server.Port(), false, kRelay), c.passes) << c.answer;
-        EXPECT_EQ(server.Request(), kRelayRequest);
-    }
+    ExpectRelayWantsOk(kPlainRelay);
 }
 
 TEST(DetectionProbeTest, WebProbeTakesAnyHttpStatus)
 {
-    ProbeServer server("HTTP/1.0 404 Not Found\r\n\r\n", kWebRequest.size());
-    DetectInternetSettings detection;
-    EXPECT_TRUE(detection.checkForDirectConnection("127.0.0.1", server.Port(), false, kWeb));
-    EXPECT_EQ(server.Request(), kWebRequest);
+    for (const char* status : {"200 OK", "302 Found", "404 Not Found", "500 Internal Server Error"}) {
+        ExpectProbe(kPlainWeb, {std::string("HTTP/1.0 ") + status + "\r\n\r\n"}, true);
+    }
 }
 
 TEST(DetectionProbeTest, TlsProbeSendsOneFiftyByteRecord)
 {
-    ThrowawayIdentity identity;
-    ProbeServer server("OK", 50, &identity);
-    DetectInternetSettings detection;
-    EXPECT_TRUE(detection.checkForDirectConnection("127.0.0.1", server.Port(), true, kRelay));
-    std::string expected = kRelayRequest;
-    expected.resize(50, '\0');
-    EXPECT_EQ(server.Request(), expected);
+    ExpectRelayWantsOk(kTlsRelay);
 }
 
 TEST(DetectionProbeTest, ProbeFailsWithoutAServerOrWithANameForAnAddress)
 {
     DetectInternetSettings detection;
     const uint16_t closed = sl::TcpIpDirectLayer_w_Select::GetFreePort();
-    EXPECT_FALSE(detection.checkForDirectConnection("127.0.0.1", closed, false, kRelay));
-    EXPECT_FALSE(detection.checkForDirectConnection("127.0.0.1", closed, true, kRelay));
+    for (const ProbeKind* kind : {&kPlainRelay, &kTlsRelay, &kPlainWeb}) {
+        EXPECT_FALSE(detection.checkForDirectConnection("127.0.0.1", closed, kind->tls, kind->type)) << kind->name;
+    }
     EXPECT_FALSE(detection.checkForDirectConnection("localhost", closed, false, kRelay));
 }
 
@@ -107,24 +131,24 @@
 // several records.
 TEST(DetectionProbeTest, AnAnswerThatComesInPiecesPasses)
 {
-    struct Case {
-        const char* what;
-        std::vector<std::string> pieces;
-        bool tls;
-        CONNECTION_SETTINGS::DETECTION_TYPE type;
-        size_t requestBytes;
-    };
-    const Case cases[] = {
-        {"relay, plain", {"O", "K\r\n\r\n"}, false, kRelay, kRelayRequest.size()},
-        {"relay, TLS", {"O", "K\r\n\r\n"}, true, kRelay, 50},
-        {"web, plain", {"HT", "TP/1.0 ", "200 OK\r\n\r\n"}, false, kWeb, kWebRequest.size()},
-        {"after a line start", {"relay: O", "K\r\n"}, false, kRelay, kRelayRequest.size()},
-    };
-    ThrowawayIdentity identity;
-    for (const Case& c : cases) {
-        ProbeServer server(c.pieces, c.requestBytes, c.tls ? &identity : nullptr);
-        DetectInternetSettings detection;
-        EXPECT_TRUE(detection.checkForDirectConnection("127.0.0.1", server.Port(), c.tls, c.type)) << c.what;
+    ExpectProbe(kPlainRelay, {"O", "K\r\n\r\n"}, true);
+    ExpectProbe(kTlsRelay, {"O", "K\r\n\r\n"}, true);
+    ExpectProbe(kPlainWeb, {"HT", "TP/1.0 ", "200 OK\r\n\r\n"}, true);
+    ExpectProbe(kPlainRelay, {"relay: O", "K\r\n"}, true);
+}
+
+// Where an answer is split must not matter, so each position is tried.
+TEST(DetectionProbeTest, AnAnswerSplitAnywherePasses)
+{
+    const std::string relayAnswer = "relay: OK\r\n";
+    for (size_t at = 1; at < relayAnswer.size(); ++at) {
+        const std::vector<std::string> pieces{relayAnswer.substr(0, at), relayAnswer.substr(at)};
+        ExpectProbe(kPlainRelay, pieces, true);
+        ExpectProbe(kTlsRelay, pieces, true);
+    }
+    const std::string webAnswer = "HTTP/1.0 200 OK\r\n\r\n";
+    for (size_t at = 1; at < webAnswer.size(); ++at) {
+        ExpectProbe(kPlainWeb, {webAnswer.substr(0, at), webAnswer.substr(at)}, true);
     }
 }
 
